The import, account import, export and user dialog commands wait on a question, a file chooser or a dialog, and the pages can show another server before the administrator answers. Today the answer is then applied to the newly shown server's rows, and the threaded measuring of the user dialog returns its size despite the switch. An answer given for one server must not change another. After such a switch, an accepted user dialog and both imports should leave the grid alone and say so. An export should contain the rows shown when it was chosen.

The page already accepts that the shown server can change under a running command. `Measure` reads `hooks_.shown_id` before and after `hooks_.measure`, and it returns `std::nullopt` when the two values differ. The declaration of the hook says the same: a command whose measuring outlived the shown server changes nothing. The problem is that measuring is not the only step during which a command waits.

`BtnImportClick` first calls `hooks_.prompter->Ask` and then `hooks_.open_file`, and with the real prompter and chooser both are modal boxes that run an event loop. They block input to the window, but they do not stop timers or network events, so the pages can probably be refilled or lose their server in the meantime. The present lines go from the chosen path straight on to reading the file, and they never ask whether the server is still the one the question was about.

Take `shown_id` returning 1 when the import starts and 2 by the time the chooser closes with a path. Under the present lines the import continues, and any later `Measure` call reads 2 both before and after, so it finds nothing wrong. The rows of server 2 are then probably replaced and saved, although the administrator agreed to clear those of server 1. Under the new lines the id taken at the start is 1, the comparison after the chooser sees 2, and the command stops with a message before the file is read.

`BtnUserImportClick` has the same shape with a single question. Its text says that the current user information is cleared, so the consent belongs to the server shown at that moment. One comparison directly after a Yes is enough here, because the only later wait I know of is the measuring, and that goes through `Measure`.

The user dialog has two weaknesses. The first is its measuring hook. Its comment claims that it goes through `Measure` and that a server switch therefore yields `nullopt`, but that holds only when `threaded` is false. In the threaded case, which is the default one, it calls `ThreadedMeasuring(dialog_)` directly and returns `sizes->front()` without comparing anything. If the id goes from 1 to 2 while a folder measures 500, the present hook returns 500 and the new one returns `nullopt`.

The second weakness is the acceptance of the dialog. `Edit` receives `model_` itself and writes the row on OK before it returns true, so a check after the call would come too late. Suppose row 3 of server 1 has the maximum "12G", the administrator types 20, and server 2 comes up before OK. The new maximum then lands in row 3 of server 2. I let the dialog edit a copy of the model, and I assign row `n` back to `model_` only when the server is still the same.

A copy of the whole model sounds heavy for one row, but `Edit` takes a `UserGridModel&` and a row number, and its signature belongs to another file. The model is a plain value made of a limit, two functions and a vector of rows, so copying it is safe, and it happens once per opened dialog. The copied row carries its marks, its stored entry and its held cells along, so assigning it back gives the same row that a direct edit would have given.

Export is different, because it changes no settings. Today `ExportTable(model_)` runs after the save dialog, so the same switch from 1 to 2 writes the rows of server 2 into a file chosen for server 1. I could stop with a message here as well, but building the table before calling `hooks_.save_file` is simpler and gives the administrator exactly what was asked for. The price is a table built for nothing when the chooser is cancelled, which is negligible.

For the comparison I want a single definition, since the constructor's hook, `Measure`, the dialog command and both imports all need it. A small class in the unnamed namespace, `ShownServer`, takes the id when it is constructed and answers `Changed()` later. Keeping it there leaves the declaration of `UserPage` untouched. Without a `shown_id` hook it compares 0 with 0, so a page without that hook never sees a change, which is the rule `Measure` follows now.

Relying on `Measure` alone, perhaps by passing it the id from the start of the command, would not be enough. An import answered with No skips the measuring, and so does any import to a remote server. Those paths would still write to the wrong server. The comparison therefore has to follow each wait directly, whatever happens afterwards.

In the import I compare twice, once after the question and once after the chooser. The first comparison saves the administrator from picking a file for an import that can no longer take place. The second one protects the grid. A No or Yes followed by a cancelled chooser still ends silently, as it does now, because that is the administrator's own decision. Likewise, a user dialog that is cancelled after a switch says nothing, since no input was refused.

When accepted input is dropped, silence would be confusing, because the administrator has just pressed OK or Yes. The message says that the processing was stopped because the displayed server changed, and it appends `kUnchanged`, which already states that the current settings were not altered. The comment on `kUnchanged` speaks of import messages only, so it has to be widened. I leave the result of `Measure` as it is: a switch during the measuring still looks like a cancel to its callers.

One limit is that the identity is the server's id and not the contents of the grid. If the same server is filled again while a question is open, the id stays the same and the command goes on. That is acceptable, because the consent was given for that server. A server that disappears gives the id 0 in the main window, so it counts as a change too, and an import no longer continues without any server.

Tests can drive all of this through the existing hooks. A `shown_id` that returns a variable, and an `open_file` or a prompter that changes this variable before it answers, should leave every row as it was, leave `save` uncalled and produce one message. For the dialog, a `run` hook that switches the id and accepts should leave `model_` unchanged, while the same hook without the switch should still store the row. For the export, a `save_file` that refills the model should still produce a file with the earlier rows.

@@ -4,7 +4,10 @@
  * write-restriction check and release, and the CSV file dialogs. It also creates the user dialog
  * and wires the release buttons. Connect must come after construction; it binds the window
  * commands, double-click and Enter, and runs each handler through Guarded so an exception becomes
- * an error message. Measure drops a measurement if the server shown changed while it ran.
+ * an error message. A question, a file chooser or a dialog may outlive the server it was opened
+ * for: the user dialog and both imports then leave the grid alone and say so, and an export
+ * writes the rows that were shown when it was chosen. Measure and the user dialog's measuring
+ * drop a measurement if the server shown changed while it ran.
  * AttachUserPage builds the hooks from the window's settings.
  */
 #include "console/user_page.h"
@@ -45,8 +48,29 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Appended to import messages to say the grid and its settings were left as they were.
+// Appended to messages to say the grid and its settings were left as they were.
 constexpr const char* kUnchanged = "現在の設定は変更されていません。";
+
+// Told when a command stops because another server came up before it was answered.
+std::string ServerChangedMessage() {
+    return Cp("表示中のサーバが切り替わったため、処理を中止しました。") + "\r\n" + Cp(kUnchanged);
+}
+
+// The server shown when a command, or one measurement, starts. Whatever runs an event loop (a
+// question, a file chooser, a dialog, a measurement) may end with another server's pages on
+// screen; Changed tells so afterwards.
+class ShownServer {
+  public:
+    explicit ShownServer(const UserPage::Hooks& hooks) : hooks_(hooks), id_(Now()) {}
+    // Without a shown_id hook the server always counts as the same.
+    bool Changed() const { return Now() != id_; }
+
+  private:
+    std::uint64_t Now() const { return hooks_.shown_id ? hooks_.shown_id() : 0; }
+
+    const UserPage::Hooks& hooks_;
+    const std::uint64_t id_;  // after hooks_, which Now reads
+};
 
 // `kept`: the file of the dialog's last use, offered again with the extension ".csv".
 std::optional<std::string> ChooseFile(QWidget* parent, bool save, QString& kept) {
@@ -113,11 +137,12 @@
     if (!dialogHooks.measure) {
         // The progress dialog of the user dialog's measuring belongs to the user dialog.
         dialogHooks.measure = [this, threaded](const SizeRequest& r) -> std::optional<std::int64_t> {
-            // Goes through Measure, so a server switch during the measuring also yields nullopt.
-            // dialog_ is read when the hook runs, after it has been set below. With one request,
-            // the front is its size.
-            auto sizes = threaded ? ThreadedMeasuring(dialog_)({r}) : Measure({r});
-            if (!sizes) return std::nullopt;
+            // A server switch during the measuring yields nullopt, threaded or not, as in
+            // Measure. dialog_ is read when the hook runs, after it has been set below. With one
+            // request, the front is its size.
+            const ShownServer server(hooks_);
+            auto sizes = threaded ? ThreadedMeasuring(dialog_)({r}) : hooks_.measure({r});
+            if (!sizes || server.Changed()) return std::nullopt;
             return sizes->front();
         };
     }
@@ -152,12 +177,13 @@
 
 void UserPage::Redraw() { ShowUserGrid(grid_, model_); }
 
-// The shown id is taken before measuring. If it differs afterwards, the sizes belong to another
-// server and nullopt is returned, as for a cancel. Without a shown_id hook nothing is discarded.
+// The shown server is taken before measuring. If it differs afterwards, the sizes belong to
+// another server and nullopt is returned, as for a cancel. This covers the measuring only: a
+// command that asks something first compares the server itself.
 std::optional<std::vector<std::int64_t>> UserPage::Measure(const std::vector<SizeRequest>& requests) {
-    const std::uint64_t shown = hooks_.shown_id ? hooks_.shown_id() : 0;
+    const ShownServer server(hooks_);
     auto sizes = hooks_.measure(requests);
-    if (hooks_.shown_id && hooks_.shown_id() != shown) return std::nullopt;
+    if (server.Changed()) return std::nullopt;
     return sizes;
 }
 
@@ -212,8 +238,18 @@
     int n = grid_.currentRow() + 1;
     if (n < 1) n = SelectedRows().first;
     if (n < 1 || n > model_.rowCount()) return;
-    // The row is drawn again only when the dialog reports a change.
-    if (dialog_->Edit(model_, n, Local())) ShowUserGridRow(grid_, model_, n);
+    // Edit writes the row before it returns, so the dialog works on a copy: by then row n of
+    // model_ may be another server's.
+    const ShownServer server(hooks_);
+    UserGridModel edited = model_;
+    if (!dialog_->Edit(edited, n, Local())) return;
+    if (server.Changed()) {
+        Tell(ServerChangedMessage());
+        return;
+    }
+    // The row is stored and drawn again only when the dialog reports a change.
+    model_.row(n) = edited.row(n);
+    ShowUserGridRow(grid_, model_, n);
 }
 
 void UserPage::BtnDelClick() {
@@ -242,6 +278,9 @@
 
 void UserPage::BtnExportClick() {
     if (hooks_.has_server && !hooks_.has_server()) return;
+    // Taken before the chooser opens: the file gets the rows shown when the export was chosen,
+    // even if another server's pages come up before a file is named.
+    const tarvix::TMlb2 table = ExportTable(model_);
     const auto path = hooks_.save_file();
     if (!path) return;
     // A refused target is reported and nothing is written.
@@ -249,7 +288,6 @@
         Tell(*refusal);
         return;
     }
-    const tarvix::TMlb2 table = ExportTable(model_);
     try {
         HourglassCursor busy;
         tarvix::WriteOutputFile(*path, table.SaveToString());
@@ -268,6 +306,8 @@
 
 void UserPage::BtnImportClick() {
     if (hooks_.has_server && !hooks_.has_server()) return;
+    // The import replaces the rows of the server the question is about, and of no other.
+    const ShownServer server(hooks_);
     // No prompter counts as Cancel. Yes imports with measuring (local only), No imports without
     // it, and Cancel stops.
     const Answer answer = hooks_.prompter
@@ -275,8 +315,17 @@
                                                      Buttons::YesNoCancel, Answer::Yes)
                               : Answer::Cancel;
     if (answer != Answer::Yes && answer != Answer::No) return;
+    // Compared here too, so that no file is asked for in vain.
+    if (server.Changed()) {
+        Tell(ServerChangedMessage());
+        return;
+    }
     const auto path = hooks_.open_file();
     if (!path) return;
+    if (server.Changed()) {
+        Tell(ServerChangedMessage());
+        return;
+    }
 
     tarvix::TMlb2 file;
     tarvix::ExchangeFileProblem problem;
@@ -327,9 +376,15 @@
 
 void UserPage::BtnUserImportClick() {
     if (hooks_.has_server && !hooks_.has_server()) return;
+    // The answer allows clearing the rows of the server shown now, and of no other.
+    const ShownServer server(hooks_);
     if (!hooks_.prompter || hooks_.prompter->Ask(Cp932(text::kAppTitle), Cp(kAccountQuestion),
                                                  Buttons::YesNo, Answer::Yes) != Answer::Yes)
         return;
+    if (server.Changed()) {
+        Tell(ServerChangedMessage());
+        return;
+    }
     // The accounts are filtered by the row limit and the all-users folder; an empty result is
     // reported rather than imported.
     const auto chosen = AccountsToImport(hooks_.accounts(), model_.rowLimit(), AllUsersFolder());
